The scaling tests pass for implementations that break the documented behaviour. The output size from the settings is checked in centimetres alone, which is the default unit. The enlargement check uses a square source, so swapped axes go unnoticed. The filter and result checks for shrinking and for empty sources start from values that already match. The resampling step has no direct test, stretching with an empty picture is unchecked, and independence from the worker count is tested for plain stretching only. Please cover these cases, keep every existing check, and restore the worker count even if a scaling call throws.

The functions under test have a fairly precise contract: which unit applies, what counts as enlarging, what happens to the result picture and the filter number, and what an empty picture does. The tests touch most of these points, but several start from a state in which a wrong implementation gives the same answer as a right one. I want to choose inputs that separate the two, and to add tests where a documented behaviour has none.

The clearest case is the output size taken from the settings. The present check expects 535 x 803 for 8.50 x 12.75 cm at 160 DPI. `OutputSettings` starts with `MeasuringUnit::Centimeters`, so an overload that ignores `state.unit` and always converts from centimetres would pass. Switching the same state to inches gives 8.50 * 160 = 1360 and 12.75 * 160 = 2040. A version that ignores the unit would still return 535 x 803 and fail. Both products are whole numbers, so this check depends on the unit and not on rounding.

The table of single measurements has a smaller gap of the same sort. Its only entry with a whole part of 0 also has 0 hundredths, yet a height may legally be less than one unit. I add 0.25 and 0.75 inches at 70 DPI, which are 17.5 and 52.5 pixels. Half to even gives 18 and 52, while rounding every half up would give 18 and 53. Both fractions are exact in binary, so the expected values do not depend on how a division by 100 happens to be represented.

For `isEnlarging`, the present calls compare several sizes with a source called `square`. When both sides of the source are equal, comparing the output width with the source height gives the same answer as the correct comparison. A 300 x 200 source removes that symmetry. For an output of 200 x 250 the answer must be true, because 250 is greater than 200. With the axes swapped, 200 > 200 and 250 > 300 are both false, so the call would return false. An output of 250 x 200 tests the opposite mistake: the right answer is false, and swapped axes give true because 250 > 200. The source's own size of 300 x 200 must also count as no enlargement.

The filter number in the shrinking test has a similar weakness. It starts at 0 and is expected to be 0 afterwards, so a call that wrongly reset it to 0 would look the same as one that left it alone. Starting from 5 makes the check meaningful, because 5 is neither that value nor the 2 that enlarging writes. The header says that only enlarging sets the filter, so the expected value after shrinking is still 5. I check it again after the same-size call, where I also check that the result is a blank 400 x 600 picture, as the header promises for any output size.

The empty-source test declares `result` without a size, so it is already empty when `scaleInto` runs. The check that it is empty afterwards would hold even if the call never touched it. I give it random pixels at 6 x 4 first, so that the final `result.empty()` can only be true if the call clears the picture. The comment that says the result stays empty then has to say that it ends empty.

The enlarging test calls for an output of 400 x 100, where the width is the direction that grows. I add a second source of 60 x 40 brought to 50 x 70, where only the height grows. The filter is set to 5 beforehand and must come back as 2. The expected picture comes from `ResampleInPlace` with filter 2 and radius 0, exactly as in the existing check, so no new reference values are needed. An implementation that decided by the width alone would stretch here and leave the filter at 5.

`resamplingStep` deserves its own test because its interface is unusual: the target size is whatever size `result` has on entry. Testing it only through `scaleInto` would cover filter 2 at most. I loop over the filters from 0 up to `kResampleFilterCount`, exclusive, and compare each result with `ResampleInPlace` on a copy of the source, using radius 0, which stands for the filter's default radius. The source is 30 x 24 and the result 45 x 16, so the width grows while the height shrinks.

In that loop `result` starts with random pixels instead of white, since only its size should matter. If old pixels leaked into the outcome, the comparison would name the first one that differs. The filter number is streamed into the failure message, because the picture comparison alone would not say which filter was wrong. The same test then passes an empty source with a 45 x 16 result and expects the result to end up empty, as the header states.

`plainStretch` is documented to leave its target as it is when either picture is empty, and that differs from what `scaleInto` does with an empty source. I pin it with a 5 x 5 random target that must keep its pixels when the source is empty, and with an empty target that must still be empty after a non-empty source is stretched over it. The second half also exercises the case in which there are no rows or columns to write.

The worker-count check for `plainStretch` compares one worker with two. `forEachRowBlock` splits rows into contiguous blocks, one per worker, so two workers try a single boundary. I compare one worker with 2, 3 and 8, which places boundaries at more positions among the 203 output rows. The existing comparison with two workers stays as the first of these. I add the same comparison for an enlargement through `scaleInto`, from 31 x 29 to 97 x 203, because the resampler also promises bytes that do not depend on the number of workers.

At present the count is restored by a plain `setWorkerCount(0)` after both stretches. A failed `EXPECT_TRUE` does not skip that line, but an exception from `plainStretch` does, and later tests would then run with 1 or 2 workers. With more tests changing the count, I prefer a small scope class whose destructor restores the default. A gtest fixture with a `TearDown` would also restore it, but it would mean moving tests to `TEST_F` and would limit the setting to one reset per test. The scope object restores the count at the end of each block and needs no change to the tests that do not use it. Its copy operations are deleted, so a second object cannot reset the count early.

I considered hard-coding resampled pixels, but I would have to derive kernel weights by hand, and a mistake there would test my arithmetic instead of the program. Comparing with the public resampler keeps these tests on the scaling functions: the size, the filter and the handling of the pictures. It does mean that an error inside a filter itself would go unnoticed here, which probably belongs in the resampler's own tests anyway.

The opening comment has to follow, since it says that tests set the count back to 0 themselves. It should name the scope class and mention the resampling step. The code also uses `std::int32_t` directly, in the existing tests and in the new ones, so I include `<cstdint>` explicitly instead of relying on another header to bring it in. All the expected values come from the documented behaviour or from simple arithmetic, so I expect the program to satisfy them as it stands.

@@ -3,10 +3,13 @@
  * outputPixels turns a whole-and-hundredths measurement into pixels, and isEnlarging decides
  * whether the target is larger than the source in either direction. plainStretch samples one
  * source pixel per output pixel. scaleInto stretches when shrinking or keeping the size, and
- * resamples with filter 2 when enlarging. Tests that change the worker count set it back to 0
- * afterwards, because the count is shared by later tests.
+ * resamples with filter 2 when enlarging. resamplingStep resamples to the size its result already
+ * has. Tests change the worker count through WorkerCountScope, which sets it back to 0 at the end
+ * of its block, because the count is shared by later tests.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "imaging/Failure.h"
 #include "imaging/Parallel.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace test;
+
+// Fixes the number of workers until the end of the enclosing block. The destructor restores the
+// default, also when an exception leaves the block.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int workers) { setWorkerCount(workers); }
+    ~WorkerCountScope() { setWorkerCount(0); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+};
 
 // The inch-to-centimetre conversion makes most sizes fractional, so the rounding rule decides the
 // pixel count. For example, 1 cm at 70 DPI is 70 / 2.54 = 27.56 pixels, which becomes 28.
@@ -37,6 +50,8 @@
         {60, 0, 160, MeasuringUnit::Inches, 9600},      {8, 50, 100, MeasuringUnit::Inches, 850},
         {1, 25, 70, MeasuringUnit::Inches, 88},   // 87.5: up to the even neighbour
         {1, 75, 70, MeasuringUnit::Inches, 122},  // 122.5: down to the even neighbour
+        {0, 25, 70, MeasuringUnit::Inches, 18},   // 17.5: less than one unit, up
+        {0, 75, 70, MeasuringUnit::Inches, 52},   // 52.5: less than one unit, down
         {0, 0, 100, MeasuringUnit::Inches, 0},
     };
     // The streamed values name the failing case, since the table itself carries no labels.
@@ -54,6 +69,10 @@
     // These settings give the same 8.50 x 12.75 cm at 160 DPI as the table rows, so the two-axis
     // helper must agree with the single-axis one.
     EXPECT_EQ(outputPixelSize(state), (PixelSize{535, 803}));
+    // Centimetres are the default unit, so only inches show that the unit is read from the
+    // settings: 8.50 x 160 and 12.75 x 160.
+    state.unit = MeasuringUnit::Inches;
+    EXPECT_EQ(outputPixelSize(state), (PixelSize{1360, 2040}));
     // A negative measurement and one whose pixel count cannot fit both throw instead of returning
     // a clamped value.
     EXPECT_THROW(outputPixels(-3, 0, 100, MeasuringUnit::Inches), Failure);
@@ -68,6 +87,11 @@
     EXPECT_TRUE(isEnlarging({100, 301}, square));
     EXPECT_FALSE(isEnlarging({300, 300}, square));
     EXPECT_FALSE(isEnlarging({299, 10}, square));
+    // With unequal sides, comparing a width with a height gives the wrong answer.
+    const RgbImage wide(300, 200);
+    EXPECT_FALSE(isEnlarging({300, 200}, wide));
+    EXPECT_FALSE(isEnlarging({250, 200}, wide));
+    EXPECT_TRUE(isEnlarging({200, 250}, wide));
     // An empty source counts as enlarged by any size, which sends it down the resampling path.
     EXPECT_TRUE(isEnlarging({1, 1}, RgbImage()));
 }
@@ -98,34 +122,51 @@
     const RgbImage small = randomImage(31, 29, 4);
     // 203 rows from 29 repeat most source rows, so a block boundary in the middle of a repeated
     // run must not shift which row is sampled.
-    setWorkerCount(1);
     RgbImage one(97, 203);
-    plainStretch(small, one);
-    setWorkerCount(2);
-    RgbImage both(97, 203);
-    plainStretch(small, both);
-    setWorkerCount(0);
-    EXPECT_TRUE(SameImage(one, both));
+    {
+        const WorkerCountScope scope(1);
+        plainStretch(small, one);
+    }
+    for (const int workers : {2, 3, 8}) {
+        const WorkerCountScope scope(workers);
+        RgbImage several(97, 203);
+        plainStretch(small, several);
+        EXPECT_TRUE(SameImage(one, several)) << workers << " workers";
+    }
+}
+
+TEST(Scaling, PlainStretchLeavesTheTargetWhenEitherPictureIsEmpty) {
+    const RgbImage before = randomImage(5, 5, 3);
+    RgbImage target = before;
+    plainStretch(RgbImage(), target);
+    EXPECT_TRUE(SameImage(before, target));
+
+    RgbImage none;
+    plainStretch(before, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Scaling, ShrinkingStretchesIntoTheDestination) {
     const RgbImage source = randomImage(400, 600, 1);
     RgbImage result, destination;
-    std::int32_t filter = 0;
+    // Neither 0 nor the 2 of an enlargement, so that any write to it shows.
+    std::int32_t filter = 5;
     const PixelSize size = outputPixelSize(8, 50, 12, 75, 100, MeasuringUnit::Centimeters);
     // 8.50 x 12.75 cm at 100 DPI is 335 x 502, smaller than 400 x 600, so the stretch goes
     // straight into the destination. The result stays a blank white picture of the new size, and
-    // the filter is left at 0.
+    // the filter is left at 5.
     scaleInto(source, size, result, destination, filter);
     RgbImage expected(335, 502);
     plainStretch(source, expected);
     EXPECT_TRUE(SameImage(expected, destination));
     EXPECT_TRUE(SameImage(RgbImage(335, 502), result));
-    EXPECT_EQ(filter, 0);
+    EXPECT_EQ(filter, 5);
 
     // The same size is not an enlargement either, so the picture is copied pixel for pixel.
     scaleInto(source, {400, 600}, result, destination, filter);
     EXPECT_TRUE(SameImage(source, destination));
+    EXPECT_TRUE(SameImage(RgbImage(400, 600), result));
+    EXPECT_EQ(filter, 5);
 }
 
 TEST(Scaling, EnlargingResamplesWithHermiteInBothDirections) {
@@ -140,12 +181,22 @@
     ResampleInPlace(400, 100, 2, 0.0f, expected);
     EXPECT_TRUE(SameImage(expected, destination));
     EXPECT_TRUE(SameImage(expected, result));
+
+    // Here only the height grows, from 40 to 70, and the pictures still hold the previous run.
+    const RgbImage wide = randomImage(60, 40, 5);
+    filter = 5;
+    scaleInto(wide, {50, 70}, result, destination, filter);
+    EXPECT_EQ(filter, 2);
+    expected = wide;
+    ResampleInPlace(50, 70, 2, 0.0f, expected);
+    EXPECT_TRUE(SameImage(expected, destination));
+    EXPECT_TRUE(SameImage(expected, result));
 }
 
 TEST(Scaling, EmptySourceLeavesABlankDestination) {
-    RgbImage result, destination = randomImage(5, 5, 3);
+    RgbImage result = randomImage(6, 4, 8), destination = randomImage(5, 5, 3);
     std::int32_t filter = 0;
-    // An empty source takes the enlarging path: the filter becomes 2 and the result stays empty.
+    // An empty source takes the enlarging path: the filter becomes 2 and the result ends empty.
     // The destination is replaced by white at the requested size, not left with its old pixels.
     scaleInto(RgbImage(), {28, 20}, result, destination, filter);
     EXPECT_TRUE(SameImage(RgbImage(28, 20), destination));
@@ -153,5 +204,36 @@
     EXPECT_EQ(filter, 2);
 }
 
+TEST(Scaling, ResamplingStepFillsTheSizeOfTheResultWithTheGivenFilter) {
+    const RgbImage source = randomImage(30, 24, 6);
+    for (std::int32_t filter = 0; filter < kResampleFilterCount; ++filter) {
+        // Only the size of the result counts on entry; its old pixels must not show through.
+        RgbImage result = randomImage(45, 16, 7);
+        resamplingStep(source, result, filter);
+        RgbImage expected = source;
+        ResampleInPlace(45, 16, filter, 0.0f, expected);
+        EXPECT_TRUE(SameImage(expected, result)) << "filter " << filter;
+    }
+    RgbImage result(45, 16);
+    resamplingStep(RgbImage(), result, 2);
+    EXPECT_TRUE(result.empty());
+}
+
+TEST(Scaling, EnlargingDoesNotDependOnTheWorkerCount) {
+    const RgbImage source = randomImage(31, 29, 4);
+    RgbImage result, one;
+    std::int32_t filter = 0;
+    {
+        const WorkerCountScope scope(1);
+        scaleInto(source, {97, 203}, result, one, filter);
+    }
+    for (const int workers : {2, 3, 8}) {
+        const WorkerCountScope scope(workers);
+        RgbImage several;
+        scaleInto(source, {97, 203}, result, several, filter);
+        EXPECT_TRUE(SameImage(one, several)) << workers << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace dg
